When a FUSE driver holds several files open, its volume file is found only if the command line gives that file's real path. A driver started with a symlink, such as a /dev/disk/by-label name, leaves the mount's source unknown. Recognise such volumes too, keeping present matches unchanged.

OpenVolumeFile returns the only held file when held has one element. With several held files it depends on the command line: each word from CommandLinePaths is compared as a string with the entries of held, and the first equal word is returned. The entries of held are probably link targets of the process's descriptors, which the kernel gives with symlinks already resolved. A command-line word is taken from the driver's working folder if relative and is normalized only as text, with its symlinks left unresolved, so a word that still passes through a symlink cannot equal the entry for the file it leads to.

Suppose a driver holds /tmp/run.log and /dev/sdb1 and was started with /dev/disk/by-label/CARD, a symlink to /dev/sdb1. Under the present lines no word equals either entry, so the result is an empty path. With symlinks resolved, the word becomes /dev/sdb1, which is in held, and /dev/sdb1 is returned. If the command line says /dev/sdb1 directly, both versions return /dev/sdb1.

I keep the literal comparison as a complete first pass and try resolved words only when it finds nothing. Resolving during a single pass would be shorter, but an earlier word that is a symlink to a held log could then win over a later word that matches literally today. The second pass returns the resolved path, so the caller gets the same spelling as for a direct match. I prefer fs::canonical to fs::weakly_canonical because a word that names no existing file, such as an option, is then an error and gives an empty string, which cannot match a held path.

A relative word needs care, because fs::canonical would resolve it against our own working folder and not the driver's. CommandLinePaths probably leaves a word relative only when the driver's working folder cannot be read, so I give those an empty result as well. A test should hold two files open, name one through a symlink and expect its real path. A second should put a symlink to the other file before a direct name and expect the direct name to win.

@@ -91,9 +91,18 @@
     return paths;
 }
 
+// The path with its symlinks resolved, the way the kernel gives a descriptor's target; empty for a
+// path that does not exist, and for a relative one, which would be taken from our own folder.
+std::string Resolved(const fs::path& path) {
+    if (path.is_relative()) return {};
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? std::string() : target.string();
+}
+
 // The regular file or block device the process holds open as its volume, other than /dev/null.
 // A process may also hold files it inherited (a test runner's log, say): then the one named on
-// its command line is the volume.
+// its command line, directly or else through a symlink, is the volume.
 fs::path OpenVolumeFile(const fs::path& process) {
     std::error_code ec;
     std::vector<std::string> held;
@@ -108,8 +117,14 @@
         if (std::find(held.begin(), held.end(), target) == held.end()) held.push_back(target);
     }
     if (held.size() == 1) return held.front();
-    for (const std::string& word : CommandLinePaths(process))
+    const std::vector<std::string> words = CommandLinePaths(process);
+    for (const std::string& word : words)
         if (std::find(held.begin(), held.end(), word) != held.end()) return word;
+    // "/dev/disk/by-label/CARD" is held as "/dev/sdb1", so it matches only once it is resolved.
+    for (const std::string& word : words) {
+        const std::string target = Resolved(word);
+        if (std::find(held.begin(), held.end(), target) != held.end()) return target;
+    }
     // No file held, or several with none named on the command line, leaves the source unknown.
     return {};
 }
